On a big-endian processor, LoadElements judges paradigms that share elements by the wrong bits. It can reject a sound paradigm.yx, for example when two paradigms share the same 60 endings, and it can accept a shared range that does not ascend. The number coding of these files supports either byte order, so this check should too. The bookkeeping behind the check is also spelled out by hand in several places, and the walk that finds where new elements begin is repeated. Please give the check one consistent treatment of its bits. Results on little-endian processors must stay as they are.

The check of paradigm.yx rests on a bitmap with one bit for each element, set when that element does not exceed the one before it. The Descents functions produce it as a vector of uint64_t, where bit i is bit i % 64 of word i / 64. LoadElements then asks two questions of it: whether anything but a paradigm's first element descends in the range that the paradigms with new elements tile, and whether anything descends inside each paradigm that shares elements.

The first question is answered word by word, which is right on any processor. The second goes through AnyBetween, which casts the words to bytes and loads eight of them with GetU64 from byte from / 8. GetU64 reads the least significant byte first whatever the host is, whereas the words were stored in the host's own order. The two agree on a little-endian host only. On a big-endian one, the byte at offset 0 holds bits 56 to 63 of the first word, so the function tests bits that belong to other elements.

A sound file shows the damage. Take two paradigms that both hold the endings 0 to 59, so that both refs are start 0, count 60. The bitmap is the single word 0x1, because the bit of element 0 is always set. The second paradigm shares its elements, so AnyBetween is called with from 1 and to 60. On a big-endian host the load gives 0x0100000000000000. Shifted right by 1 and masked to 56 bits, it still has bit 55 set, so the function returns true and LoadElements refuses the file.

The error also goes the other way. Take the refs (0, 1), (1, 1) and (0, 2) over the elements 9 and 5. The word is 0x3, and both bits are legitimate starts of the first two paradigms, so the pass over the tiles finds nothing. The third paradigm covers 9 and then 5, which does not ascend, and AnyBetween(1, 2) has to notice it. On a big-endian host the load gives 0x0300000000000000, whose bit 1 is clear, and the file is accepted. On a little-endian host the same call finds bit 1 and rejects the file.

The smallest repair would be to convert the words to little-endian before AnyBetween reads them. I prefer not to do that, because it keeps two views of the same memory, and that is the cause of the fault. The index arithmetic for such bitmaps is written out by hand in LayOut, in LoadElements and in the three Descents loops, and the next reader of the bits could choose the wrong view again. A small file-local class, ElementBits, which reaches its bits through whole words and nothing else, removes the choice.

The class needs few operations. Or adds a field of bits that lies within one word, which serves a single element, the sixteen bits of an AVX2 step and the full word gathered by the baseline loop. Test reads one bit. AnyBetween answers for a range, and AnyOutside answers whether a bit below some end is set here but not in a second bitmap. These are the questions that the two callers ask, and anything more general would have no user.

AnyBetween becomes a matter of two masks. The head mask keeps the bits from from % 64 upwards, and the tail mask keeps those up to (to - 1) % 64. When both ends lie in the same word the masks are combined; otherwise the first word, the whole words between and the last word are examined in turn. For the range 1 to 60 over the word 0x1, the head clears bit 0 and the tail keeps bits 0 to 59, so the result is zero and the file with 60 shared endings loads. For the range 1 to 2 over 0x3, bit 1 survives both masks and the file is rejected, on either kind of host.

An empty range needs a test of its own, since to - 1 would otherwise point before from. With that test, a shared paradigm with a single ending asks about start + 1 up to start + 1 and gets false, so LoadElements no longer needs its separate condition on r.count > 1. The bitmap also loses its spare word. It was there so that the eight-byte load could not run past the end, and no read does that any more.

The AVX2 loop currently copies its sixteen result bits into the bitmap with memcpy at byte 2 * s. That is correct, because the loop is compiled for x86 alone, but it is the same byte view again. Passing the bits to Or at element 16 * s puts them in the same place, and then no code in the file uses cstring any more. The cost is a read and a write of a word for each step instead of a two-byte store, which I expect to be negligible beside the shuffles, though I have not measured it.

The other repetition is the walk over the refs that finds where each paradigm with new elements begins. LoadElements does it to build its map of starts, and LayOut does it to judge the writer's order. TileStarts becomes the one place that builds the map, from the refs and the end of the new elements.

LayOut then no longer needs its second walk over every ref. Its rule for a sharing paradigm is that it begins at an earlier start and ends within what came before. The end can be judged during the first walk, where next is already at hand: end > next means a violation, and it also covers a start beyond next, because the count is not zero there. What remains is whether the start is a real one, and that needs the map.

Using the complete map instead of one that grows along the way is safe, but it deserves a reason. The starts of new elements increase from one paradigm to the next, so any start below next at the time of a sharing paradigm was taken before it. A paradigm that passes the end test has its start below next, so finding its bit in the complete map means the same as finding it in the partial one. For the refs (0, 2), (1, 1) and (2, 1), element 1 is no start and the order is refused, both now and afterwards. LayOut must return before building the map when the end test has failed, because such a start may lie outside the map.

The sizes need the same care in LoadElements. It has already refused a file whose elements end before usedEnd_, so each range asked about, and the end of the tiles, lies within the descents bitmap. The shared paradigms are now looked at after the tiles instead of before them, which cannot alter the result: either finding leads to the same rejection, and the elements are cleared exactly as before.

Tests should go through LoadRefs and LoadElements. Useful cases are two paradigms that share 57 or more endings, shared ranges that end exactly at element 64 or cross it, and the refs (0, 1), (1, 1), (0, 2) with an ascending and a descending pair of elements. On x86 each case should run with the AVX2 loop and with SetBaselineLoops(true), so that both ways of filling the bitmap are covered. On a little-endian machine these cases pin down that nothing changes; the byte-order fault itself shows only when they run on a big-endian host or an emulator of one.

@@ -1,7 +1,6 @@
 #include "engine/search/paradigm_format.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,7 +93,67 @@
   return true;
 }
 
+namespace {
+
+// A bit for each element of paradigm.yx: element i has bit i % 64 of word i / 64.
+// The bits are reached through whole words only, never through their bytes, so
+// that the processor's byte order does not matter.
+class ElementBits {
+ public:
+  explicit ElementBits(size_t count) : words_((count + 63) / 64, 0) {}
+
+  // Sets the bits of field from element at on; those set lie within one word.
+  void Or(size_t at, uint64_t field) { words_[at / 64] |= field << (at % 64); }
+
+  bool Test(size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
+
+  // True when a bit in [from, to) is set.
+  bool AnyBetween(size_t from, size_t to) const {
+    if (from >= to) return false;
+    const size_t first = from / 64;
+    const size_t last = (to - 1) / 64;
+    const uint64_t head = ~uint64_t{0} << (from % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - (to - 1) % 64);
+    if (first == last) return (words_[first] & head & tail) != 0;
+    if ((words_[first] & head) != 0) return true;
+    for (size_t w = first + 1; w < last; ++w) {
+      if (words_[w] != 0) return true;
+    }
+    return (words_[last] & tail) != 0;
+  }
+
+  // True when a bit in [0, end) is set here and not in others.
+  bool AnyOutside(const ElementBits& others, size_t end) const {
+    const size_t whole = end / 64;
+    for (size_t w = 0; w < whole; ++w) {
+      if ((words_[w] & ~others.words_[w]) != 0) return true;
+    }
+    if (end % 64 == 0) return false;
+    const uint64_t below = (uint64_t{1} << (end % 64)) - 1;
+    return (words_[whole] & ~others.words_[whole] & below) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// The bits of the elements that begin a paradigm, among the paradigms that take
+// new elements one after another from 0 up to newEnd.
+ElementBits TileStarts(const std::vector<ParadigmRef>& refs, size_t newEnd) {
+  ElementBits starts(newEnd);
+  size_t next = 0;
+  for (const ParadigmRef& r : refs) {
+    if (r.count == 0 || r.start != next) continue;
+    starts.Or(next, 1);
+    next += r.count;
+  }
+  return starts;
+}
+
+}  // namespace
+
 void ParadigmTable::LayOut() {
+  writerOrder_ = true;
   layout_.shared.clear();
   size_t used = 0;
   size_t next = 0;  // where the next paradigm that takes new elements begins
@@ -111,25 +170,20 @@
       next = end;
     } else {
       layout_.shared.push_back(static_cast<uint16_t>(i));
+      if (end > next) writerOrder_ = false;  // not within what came before
     }
   }
   layout_.newEnd = next;
   layout_.known = true;
   usedEnd_ = used;
   anyEmpty_ = empty;
-  writerOrder_ = true;
-  if (layout_.shared.empty()) return;
+  if (layout_.shared.empty() || !writerOrder_) return;
   // The writer shares a paradigm's elements only from one that took new ones:
-  // each that shares begins at such a start and ends within what came before.
-  std::vector<uint64_t> starts(next / 64 + 1, 0);
-  next = 0;
-  for (const ParadigmRef& r : refs_) {
-    if (r.count == 0) continue;
-    if (r.start == next) {
-      starts[next / 64] |= uint64_t{1} << (next % 64);
-      next += r.count;
-    } else if (r.start > next || (starts[r.start / 64] >> (r.start % 64) & 1) == 0 ||
-               size_t{r.start} + r.count > next) {
+  // each that shares begins at such a start. As it ends within what came before
+  // it, a start it begins at is an earlier paradigm's.
+  const ElementBits starts = TileStarts(refs_, layout_.newEnd);
+  for (const uint16_t i : layout_.shared) {
+    if (!starts.Test(refs_[i].start)) {
       writerOrder_ = false;
       return;
     }
@@ -147,17 +201,17 @@
 // Bit i of bits set when element i does not exceed element i - 1, for i in
 // [from, count), element from - 1 being previous (0xFFF before element 0, whose
 // bit is then set, and unused). One element at a time.
-void DescentsOneByOne(const uint8_t* p, size_t from, size_t count, uint64_t previous, uint64_t* bits) {
+void DescentsOneByOne(const uint8_t* p, size_t from, size_t count, uint64_t previous, ElementBits* bits) {
   for (size_t i = from; i < count; ++i) {
     const uint64_t e = ParadigmElementAt(p, i);
-    bits[i / 64] |= uint64_t{e <= previous} << (i % 64);
+    bits->Or(i, uint64_t{e <= previous});
     previous = e;
   }
 }
 
 // The elements are a little-endian stream of 12-bit numbers: four are read from
 // each six bytes at once, 64 bits of the result gathered before they are stored.
-void DescentsBaseline(const uint8_t* p, size_t count, uint64_t* bits) {
+void DescentsBaseline(const uint8_t* p, size_t count, ElementBits* bits) {
   const size_t bytes = ParadigmElementBytes(count);
   uint64_t previous = 0xFFF;
   uint64_t word = 0;
@@ -176,12 +230,12 @@
     word |= ((falls >> 15) * 0x0000200040008001 >> 45 & 0xF) << (4 * (g % 16));
     previous = x >> 48;
     if (g % 16 == 15) {
-      bits[g / 16] = word;
+      bits->Or(4 * (g - 15), word);
       word = 0;
     }
   }
   const size_t i = 4 * groups;
-  if (i % 64 != 0) bits[i / 64] = word;
+  if (i % 64 != 0) bits->Or(i - i % 64, word);
   DescentsOneByOne(p, i, count, previous, bits);
 }
 
@@ -193,7 +247,7 @@
 // each the one before it, spread to 16-bit lanes as the byte pairs they lie in;
 // an even element is the low 12 bits of its pair, an odd one the high 12 (a
 // multiply by 16 and a shift right by 4 keep the low 12).
-__attribute__((target("avx2"))) void DescentsAvx2(const uint8_t* p, size_t count, uint64_t* bits) {
+__attribute__((target("avx2"))) void DescentsAvx2(const uint8_t* p, size_t count, ElementBits* bits) {
   const size_t bytes = ParadigmElementBytes(count);
   // Elements 0 .. 15 have no two bytes before them; step s takes elements 16s ..
   // 16s + 15 from bytes 24s - 2 .. 24s + 25.
@@ -209,7 +263,6 @@
   const __m256i before = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12));
   const __m256i evenFirst = _mm256_set1_epi32(0x00010010);  // lanes x16, x1, x16, ...
   const __m256i oddFirst = _mm256_set1_epi32(0x00100001);   // lanes x1, x16, x1, ...
-  auto* out = reinterpret_cast<uint8_t*>(bits);
   for (size_t s = 1; s < steps; ++s) {
     const uint8_t* q = p + 24 * s - 2;
     const __m256i v = _mm256_inserti128_si256(
@@ -221,7 +274,7 @@
     const __m256i rises = _mm256_packs_epi16(_mm256_cmpgt_epi16(x, y), _mm256_setzero_si256());
     const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(rises));
     const auto falls = static_cast<uint16_t>(~((m & 0xFF) | (m >> 8)));
-    std::memcpy(out + 2 * s, &falls, 2);  // bits 16s .. 16s + 15, little-endian words
+    bits->Or(16 * s, falls);  // bits 16s .. 16s + 15, a quarter of a word
   }
   const size_t done = 16 * steps;
   DescentsOneByOne(p, done, count, ParadigmElementAt(p, done - 1), bits);
@@ -230,28 +283,16 @@
 
 // Bit i set when element i does not exceed element i - 1 (and for element 0):
 // a paradigm ascends when no bit of its elements but the first is set.
-std::vector<uint64_t> Descents(const uint8_t* p, size_t count) {
-  std::vector<uint64_t> bits((count + 63) / 64 + 1, 0);  // a word more, for AnyBetween
+ElementBits Descents(const uint8_t* p, size_t count) {
+  ElementBits bits(count);
 #if defined(ZELMAR_PARADIGM_AVX2)
   if (UseAvx2Loops()) {
-    DescentsAvx2(p, count, bits.data());
+    DescentsAvx2(p, count, &bits);
     return bits;
   }
 #endif
-  DescentsBaseline(p, count, bits.data());
+  DescentsBaseline(p, count, &bits);
   return bits;
-}
-
-// True when a bit in [from, to) is set; bits has a word more than its bits
-// take. Up to 56 bits a step, read from the byte that holds the first.
-bool AnyBetween(const std::vector<uint64_t>& bits, size_t from, size_t to) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(bits.data());
-  while (from < to) {
-    const size_t span = std::min<size_t>(to - from, 56);
-    if ((GetU64(bytes + from / 8) >> (from % 8) & ((uint64_t{1} << span) - 1)) != 0) return true;
-    from += span;
-  }
-  return false;
 }
 
 }  // namespace
@@ -264,32 +305,18 @@
   const size_t count = (2 * bytes.size()) / 3;
   if (ParadigmElementBytes(count) != bytes.size()) return false;
   if (usedEnd_ > count) return false;  // a paradigm passes the end
-  const std::vector<uint64_t> descents = Descents(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  const ElementBits descents = Descents(reinterpret_cast<const uint8_t*>(bytes.data()), count);
   // The paradigms that take new elements, one after another from 0, tile
   // [0, newEnd): no element there but their first ones may descend, which one
   // pass over the bits tells. The others (sharing elements, as the writer's do)
   // are looked at one by one.
   if (!layout_.known) LayOut();
-  bool descend = false;
-  for (const uint16_t i : layout_.shared) {
-    const ParadigmRef r = refs_[i];
-    if (r.count > 1 && AnyBetween(descents, size_t{r.start} + 1, size_t{r.start} + r.count)) {
-      descend = true;
-      break;
-    }
-  }
-  const size_t end = layout_.newEnd;
-  std::vector<uint64_t> starts(end / 64 + 1, 0);
-  size_t next = 0;
-  for (const ParadigmRef& r : refs_) {
-    if (r.count == 0 || r.start != next) continue;
-    starts[next / 64] |= uint64_t{1} << (next % 64);
-    next += r.count;
-  }
-  for (size_t w = 0; w < end / 64 && !descend; ++w) descend = (descents[w] & ~starts[w]) != 0;
-  if (end % 64 != 0 && !descend) {
-    descend = (descents[end / 64] & ~starts[end / 64] & ((uint64_t{1} << (end % 64)) - 1)) != 0;
-  }
+  const ElementBits starts = TileStarts(refs_, layout_.newEnd);
+  const bool descend = descents.AnyOutside(starts, layout_.newEnd) ||
+                       std::any_of(layout_.shared.begin(), layout_.shared.end(), [&](uint16_t i) {
+                         const ParadigmRef r = refs_[i];
+                         return descents.AnyBetween(size_t{r.start} + 1, size_t{r.start} + r.count);
+                       });
   // The layout is not needed again unless the elements are loaded anew.
   layout_ = Layout();
   if (descend) {
